When the small-screen window test finds a button or a window frame out of reach, it reports coordinates and saves a plain picture of the screen. Anything beyond the screen's edge is missing from that picture, and nothing in it shows which place failed. I would like such a failure to leave a second picture in ui-shots/real/, named after the plain one with "-out-of-reach" added. It should outline the places that failed and the area the buttons must lie in, with extra room for places just off the screen. When a later check of the same window finds everything in reach, the old marked picture should be gone. The checks themselves stay as strict as they are.

checkReach makes two kinds of reach check: the window's frame must be whole on the screen, and each button it looks at must lie inside both inner and screen. A miss produces a text message with the position and size, and then shoot saves the screen as it is. The numbers are exact, but they have to be matched by hand against a picture that carries no marks. If the button lies below the bottom edge, the picture cannot show it at all, although that is exactly the kind of fault this test exists to find.

The information needed for a better picture is already there. The positions are compared with a Place built from the screen's width and height, so they are in the same pixels as the picture of that screen. shoot also returns the QImage it saved, and checkReach ignores that value today. I can therefore collect the missed places during the checks and draw them on the returned image, without taking a second picture that might show a later state.

I keep the plain picture unmarked and write the marks to a separate file. Drawing on the plain picture would hide some of the pixels a person wants to review, and shoot has other users that expect the untouched screen. Drawing inside shoot would not fit either, because it knows nothing about which places this check rejects. A small static helper beside checkReach, saveMissed, keeps the feature where the decision is made.

Take the 1024 by 600 screen and a window whose frame is whole on it, with a button reported at 700,590 and 80x24 in size. Its bottom is at 614, so inside(b, screen) is false. Today that gives one failure message and a picture 600 pixels high, which cuts the button off. With the change the message text is the same, but the place also goes into missed. The helper grows it by 4 pixels on each side, so it reaches down to 618, and the marked picture becomes 1024 by 618 with the whole red outline in it. QImage::copy fills the added strip with black for an RGB32 image, which also makes the screen's edge easy to see.

A button at 700,500 with the same size, inside both inner and screen, is not collected. If nothing else is missed, the helper gets an empty list and draws nothing. A passing check therefore gives the same plain picture as before and no marked one. The frame is treated like a button: if it is not whole on the screen, it is outlined as well, since a title bar above the top edge is as hard to see in the plain picture as a lost button.

Two edge cases need care. A badly wrong position, say x at -5000, must not make the image enormous, so I limit the canvas to one screen's width and height beyond each edge. Such a button then falls outside the marked picture, but its coordinates are still in the message. The other case is a null picture: XServer::grab returns one when the server gives no reply, and checkPicture already fails on it, so the helper returns before it tries to paint.

The pictures folder is part of the build and probably survives from one run to the next. A marked picture left from a failure would then mislead after the fault is fixed. For that reason the helper first removes the file of that name and only then looks at whether anything was missed. It uses the error_code form of remove, because a file that cannot be removed must not throw.

Both conditions stay as they are; the button's condition only gets a name, reached, because it is now used twice. The drawing needs QPainter from QtGui, which the test already uses for QImage, and it draws only outlines, so no font is involved. The existing cases pin down that passing checks still pass. To see the marking itself, it is enough to shrink the screen Place by hand for one local run and look at the result, since a permanent case would have to fail on purpose.

@@ -1,10 +1,14 @@
 // The windows and sheets the utility opens on its everyday roads, on screens with less room than
 // the main window (1024 x 600, and 1600 x 1000 at scale 2): each whole on the screen with its
 // title bar, and every button it shows inside it and on the screen, so that a mouse reaches them.
-// Pictures in the build's ui-shots/real/.
+// Pictures in the build's ui-shots/real/, with a marked one (NAME-out-of-reach) where a check of
+// the reach failed.
 #include "UtilityWindow.h"
 
+#include <QtGui/QPainter>
+
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -38,8 +42,33 @@
                     return stillWindow(w["class"]);
         return std::nullopt;
     }
+    // The picture of the screen with the missed places outlined in red and the room for the buttons
+    // in blue, larger than the screen (black there) where a place lies beyond its edge, by one
+    // screen at most. The one an earlier run left goes, also when nothing is missed now.
+    static void saveMissed(const QImage& screen, const Place& room, const std::vector<Place>& missed, const std::string& name)
+    {
+        std::error_code ec;
+        std::filesystem::remove(quiven::test::uiShotsFolder("real") / (name + ".png"), ec);
+        if (missed.empty() || screen.isNull())
+            return;
+        const auto rect = [](const Place& p) { return QRect(p.x, p.y, p.w, p.h); };
+        QRect canvas = screen.rect();
+        for (const Place& p : missed)
+            canvas |= rect(p).adjusted(-4, -4, 4, 4);
+        canvas &= screen.rect().adjusted(-screen.width(), -screen.height(), screen.width(), screen.height());
+        QImage marked = screen.copy(canvas);
+        QPainter painter(&marked);
+        painter.translate(-canvas.topLeft());
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(rect(room));
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Place& p : missed)
+            painter.drawRect(rect(p));
+        painter.end();
+        quiven::test::checkPicture(marked, "real", name);
+    }
     // The window whole on the screen and each of its shown buttons inside it (the main window's:
-    // inside what its content's scroll area shows); its picture.
+    // inside what its content's scroll area shows); its picture, and a marked one of what is not.
     void checkReach(const std::string& what, bool mainWindow = false)
     {
         const SmallScreen s = GetParam();
@@ -49,6 +78,9 @@
         const Place screen{0, 0, s.width, s.height};
         EXPECT_TRUE(inside(frame, screen)) << what << ": the frame " << frame.x << "," << frame.y << " " << frame.w << "x"
                                            << frame.h << " is not whole on the screen";
+        std::vector<Place> missed;
+        if (!inside(frame, screen))
+            missed.push_back(frame);
         Place inner{(*w)["x"], (*w)["y"], (*w)["w"], (*w)["h"]};
         for (const Json& c : (*w)["widgets"])
             if (mainWindow && c["name"] == "qt_scrollarea_viewport" && inner.w == (*w)["w"].get<int>())
@@ -59,11 +91,16 @@
             if (cls.find("Button") == std::string::npos || cls == "QToolButton" || (mainWindow && !inside(Place{c["x"], c["y"], 1, 1}, inner)))
                 continue;
             const Place b{c["x"], c["y"], c["w"], c["h"]};
-            EXPECT_TRUE(inside(b, inner) && inside(b, screen))
+            const bool reached = inside(b, inner) && inside(b, screen);
+            if (!reached)
+                missed.push_back(b);
+            EXPECT_TRUE(reached)
                 << what << ": " << cls << " \"" << c["text"].get<std::string>() << "\" at " << b.x << "," << b.y << " " << b.w
                 << "x" << b.h << " out of reach";
         }
-        shoot(std::string(s.picture) + "-" + what);
+        const std::string name = std::string(s.picture) + "-" + what;
+        const QImage picture = shoot(name);
+        saveMissed(picture, inner, missed, name + "-out-of-reach");
     }
     void closeOther()
     {
